The sandbox tests check the guard and the program start for too few situations. The guard is never shown refusing a process deeper below a new namespace's init, or an init that names its own namespace, and a fork that fails there can pass for success. Start failures are mostly tried for one kind of user each. The loader and runner cases never run as an ordinary user when root runs the suite. Cover these for an ordinary user, root and root's program as user 4244, with a file lacking its execute bit, a script lacking its interpreter and a missing runner with blanks in its name. Keep the existing checks.

The guard decides whether a program that may signal every process is allowed to run at all, so its refusals matter more than its acceptances. The present parameterized test accepts the new namespace's init and that init's child, and sees one refusal: the builder, which has called unshare but is not inside the new namespace. The declared contract of in_fresh_pid_namespace is narrower than that. Process 1 must be the caller or the caller's parent, and the namespace must differ from the given one.

Two refusals follow from that contract and are untested inside a new namespace. A grandchild of the init has a parent that is not process 1, so the guard must say no. An init that passes its own namespace as the outer one must also be refused, and so must its child. An implementation that only compared namespace ids would pass the present acceptance checks and still let the grandchild through.

While reading the test I also find a hole in exit_code. If fork fails, its result is -1, and exit_code passes that to waitpid, where -1 means any child. A process without children gets -1 back, which equals child, so the comparison does not catch it. The variable status is still 0, WIFEXITED(0) is true, and the function returns 0.

As an example, suppose the builder's fork of the init fails. Under the present lines exit_code(-1) returns 0, the builder exits with 0, and EXPECT_EQ(0, exit_code(builder)) passes although no process ever entered the new namespace. With a check for child < 0, exit_code(-1) returns -1, the builder exits with 255, and the expectation fails. In a test of a safety guard, that is the right outcome.

The new guard cases need the same sequence as the present one: become ordinary if asked, unshare, check the builder, fork the init. Copying that block twice would hide the few lines that differ. I therefore put the fork and wait into in_child, and the making of the namespace into as_new_init, and let each test pass the body that its init runs. Codes 10 to 14 keep their meanings, so a failing number still points at the same step.

In the grandchild case the middle process waits for its child, so the grandchild cannot be adopted by the init before it asks the guard. That matters, because an orphan would have process 1 as its parent and would rightly be accepted. In the own-namespace case I first check that the noted id is known and differs from the outer one. Without that, the refusal could come from an id that could not be read.

The start failures have a similar gap. The table holds three rows: two closed files, for an ordinary user and for user 4244, and one text file without an executable format, for root alone. Each of the three runners reaches the exec with different credentials, so the text file deserves a row for each of them.

Two more faults belong beside it. A file with mode 0644 has no execute bit, and Linux denies its execution even to root, so the reason is "Permission denied" for all three runners. A script whose first line names an interpreter that does not exist has its execute bit, but execve fails with ENOENT, so the reason is "No such file or directory". I expect that error to be reported in the same way as "Exec format error" is today; this is probably so, since both come from the exec itself, but it still has to be checked by running the case.

The ifnudge flag cannot express a second kind of text, so the row carries the file's content instead, with null standing for a copy of ifnudge. The runner setting must be emptied for every text file, as it is now. With an emulator in front, a file without the execute bit might merely be read by the emulator, and the case would then test something else.

SetUp of ProgramStart currently skips everything unless the suite runs as root, because only root can make a file that the sandbox's user may not reach. That reason is true of the two 0700 copies, but not of a text file. Take no_executable_format_ordinary_user with the suite run by an ordinary user: under the present condition it would be skipped, while under the new one it runs where the sandbox is possible and expects "Exec format error". The root and 4244 rows still go through skip_unless_possible.

ProgramLoad chooses its identity from geteuid(), so a run as root never tries the loader failure or the runner lookup in an ordinary user's sandbox, nor with the program as user 4244. Making it a parameterized fixture over runners covers all three. A run as an ordinary user still gets the case it has today. A loop inside each test would be shorter, but one impossible runner would then have to be skipped by hand, and a failure would not carry the runner in its name.

One detail needs care there. GTEST_SKIP inside skip_unless_possible returns only from that helper, and this SetUp goes on to copy needs-gone. It therefore has to return when IsSkipped() is true, so that a skipped case does not also fail on its preparation.

The runner test holds two claims: a bare word is found on PATH, and a missing command is named. I separate them, so that a failure of the first does not hide the second. The settings allow a word in double quotes to hold blanks, so the missing command gets a second form, "bsp no such runner" in quotes followed by -L /. The failure must contain the name with its blanks. If the setting were split at every blank, the message would stop at bsp, and the check would catch it.

With three fixtures now building options from a Runner, a small options_for replaces the repeated designated initializers and keeps program_uid from being forgotten in one of them. The time limits, the messages looked for and the existing case names in the start table stay. The loader and runner cases do get new full names, because they now carry the runner's name, so a filter that selects them by the old full name has to be adapted.

@@ -1,6 +1,6 @@
 // The guard in front of every program start, and the start itself: from
-// wherever the programs are, and failing at once, with its reason, where a
-// program cannot start.
+// wherever the programs are, for an ordinary user as for root, and failing
+// at once, with its reason, where a program cannot start.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -41,9 +41,38 @@
 int exit_code(pid_t child)
 {
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // A failed fork's -1 would mean "any child" to waitpid, which returns
+    // -1 as well when there is none.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child of the calling process; the code that it returns.
+template <typename Body>
+int in_child(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return exit_code(child);
+}
+
+// Runs `body` as the init of a new PID namespace; the code that it returns,
+// or that of the step before it that failed.
+template <typename Body>
+int as_new_init(Identity identity, const harness::NamespaceId& outer, Body body)
+{
+    return in_child([&] {
+        if (identity == Identity::ordinary &&
+            (!harness::become_ordinary() || unshare(CLONE_NEWUSER) != 0))
+            return 10;
+        if (unshare(CLONE_NEWPID) != 0)
+            return 11;
+        if (harness::in_fresh_pid_namespace(outer))
+            return 12;
+        return in_child(body);
+    });
 }
 
 class PidNamespaceGuard : public harness::PerIdentity {};
@@ -53,27 +82,41 @@
 TEST_P(PidNamespaceGuard, AcceptsANewNamespacesInitAndItsChild)
 {
     const harness::NamespaceId outer = harness::current_pid_namespace();
-    const pid_t builder = fork();
-    if (builder == 0) {
-        if (identity() == Identity::ordinary &&
-            (!harness::become_ordinary() || unshare(CLONE_NEWUSER) != 0))
-            _exit(10);
-        if (unshare(CLONE_NEWPID) != 0)
-            _exit(11);
-        if (harness::in_fresh_pid_namespace(outer))
-            _exit(12);
-        const pid_t init = fork();
-        if (init == 0) {
-            if (!harness::in_fresh_pid_namespace(outer))
-                _exit(13);
-            const pid_t child = fork();
-            if (child == 0)
-                _exit(harness::in_fresh_pid_namespace(outer) ? 0 : 14);
-            _exit(exit_code(child));
-        }
-        _exit(exit_code(init));
-    }
-    EXPECT_EQ(0, exit_code(builder));
+    const int code = as_new_init(identity(), outer, [&] {
+        if (!harness::in_fresh_pid_namespace(outer))
+            return 13;
+        return in_child([&] { return harness::in_fresh_pid_namespace(outer) ? 0 : 14; });
+    });
+    EXPECT_EQ(0, code);
+}
+
+// A process further down has another parent than the init.  Its own parent
+// waits for it, so that the init does not adopt it meanwhile.
+TEST_P(PidNamespaceGuard, RefusesAGrandchildOfTheInit)
+{
+    const harness::NamespaceId outer = harness::current_pid_namespace();
+    const int code = as_new_init(identity(), outer, [&] {
+        return in_child([&] {
+            return in_child([&] { return harness::in_fresh_pid_namespace(outer) ? 15 : 0; });
+        });
+    });
+    EXPECT_EQ(0, code);
+}
+
+// Being init, or its child, is not enough: the namespace must be another
+// one than the one noted.
+TEST_P(PidNamespaceGuard, RefusesAnInitThatNotedItsOwnNamespace)
+{
+    const harness::NamespaceId outer = harness::current_pid_namespace();
+    const int code = as_new_init(identity(), outer, [&] {
+        const harness::NamespaceId own = harness::current_pid_namespace();
+        if (own == harness::NamespaceId{} || own == outer)
+            return 16;
+        if (harness::in_fresh_pid_namespace(own))
+            return 17;
+        return in_child([&] { return harness::in_fresh_pid_namespace(own) ? 18 : 0; });
+    });
+    EXPECT_EQ(0, code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandbox, PidNamespaceGuard, harness::identities(), harness::identity_name);
@@ -98,6 +141,11 @@
         GTEST_SKIP() << *reason;
     if (runner.program_uid && geteuid() != 0)
         GTEST_SKIP() << "only root runs a program as another user";
+}
+
+Options options_for(const Runner& runner)
+{
+    return Options{.identity = runner.identity, .program_uid = runner.program_uid};
 }
 
 bool copy_into(const fs::path& from, const fs::path& to)
@@ -155,8 +203,7 @@
     const ScopedSetting programs("BSP_PROGRAMS_DIR", build / "programs");
     const ScopedSetting probe("BSP_PROGRAMS_PROBE", build / "probe" / "libprogram-probe.so");
 
-    Sandbox sandbox(
-        Options{.identity = GetParam().identity, .program_uid = GetParam().program_uid});
+    Sandbox sandbox(options_for(GetParam()));
     const fs::path at = sandbox.tmp() / "ifaceev";
     const harness::UniqueFd listener = harness::unix_socket(at, SOCK_DGRAM, true);
     ASSERT_TRUE(listener);
@@ -175,22 +222,37 @@
 struct Unstartable {
     const char* name;
     Runner runner;
-    bool ifnudge;  // a copy of ifnudge, else a text file
+    const char* text;  // what the file holds; null for a copy of ifnudge
     mode_t mode;
     const char* reason;
 };
 
+constexpr const char* plain_text = "no program\n";
+constexpr const char* lost_script = "#!/bsp-no-such-interpreter\n";
+
 const Unstartable unstartables[] = {
-    {"closed_to_an_ordinary_user", runners[0], true, 0700, "Permission denied"},
-    {"closed_to_user_4244", runners[2], true, 0700, "Permission denied"},
-    {"no_executable_format", runners[1], false, 0755, "Exec format error"},
+    {"closed_to_an_ordinary_user", runners[0], nullptr, 0700, "Permission denied"},
+    {"closed_to_user_4244", runners[2], nullptr, 0700, "Permission denied"},
+    {"no_executable_format", runners[1], plain_text, 0755, "Exec format error"},
+    {"no_executable_format_ordinary_user", runners[0], plain_text, 0755, "Exec format error"},
+    {"no_executable_format_user_4244", runners[2], plain_text, 0755, "Exec format error"},
+    // Without any execute bit not even root may execute a file.
+    {"no_execute_bit", runners[1], plain_text, 0644, "Permission denied"},
+    {"no_execute_bit_ordinary_user", runners[0], plain_text, 0644, "Permission denied"},
+    {"no_execute_bit_user_4244", runners[2], plain_text, 0644, "Permission denied"},
+    // The script is there; what its first line names is not.
+    {"no_interpreter", runners[1], lost_script, 0755, "No such file or directory"},
+    {"no_interpreter_ordinary_user", runners[0], lost_script, 0755, "No such file or directory"},
+    {"no_interpreter_user_4244", runners[2], lost_script, 0755, "No such file or directory"},
 };
 
 class ProgramStart : public testing::TestWithParam<Unstartable> {
 protected:
     void SetUp() override
     {
-        if (geteuid() != 0)
+        // The copies of ifnudge are closed to all but their owner; a text
+        // file fails for its owner too.
+        if (GetParam().text == nullptr && geteuid() != 0)
             GTEST_SKIP() << "only root makes a file that the sandbox's user may not reach";
         skip_unless_possible(GetParam().runner);
     }
@@ -204,18 +266,18 @@
     const ClosedFolder folder;
     ASSERT_FALSE(folder.path().empty()) << std::strerror(errno);
     const fs::path program = folder.path() / "ifnudge";
-    if (c.ifnudge)
+    if (c.text == nullptr)
         ASSERT_TRUE(copy_into(harness::program_path("ifnudge"), program));
     else
-        ASSERT_TRUE(harness::write_file(program, "no program\n", 0644));
+        ASSERT_TRUE(harness::write_file(program, c.text, 0644));
     ASSERT_EQ(0, chmod(program.c_str(), c.mode));
     const ScopedSetting programs("BSP_PROGRAMS_DIR", folder.path());
-    // A text file fails its exec, not a runner's.
+    // A text file fails by itself, not in a runner that would only read it.
     std::optional<ScopedSetting> native;
-    if (!c.ifnudge)
+    if (c.text != nullptr)
         native.emplace("BSP_PROGRAMS_RUNNER", "");
 
-    Sandbox sandbox(Options{.identity = c.runner.identity, .program_uid = c.runner.program_uid});
+    Sandbox sandbox(options_for(c.runner));
     const auto begin = std::chrono::steady_clock::now();
     const testing::AssertionResult started = sandbox.start("ifnudge");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, at_once);
@@ -230,27 +292,27 @@
 // needs-gone, a program that execs but that the dynamic loader cannot start
 // (its library is missing), alone in a closed folder that the suite takes
 // its programs from.
-class ProgramLoad : public testing::Test {
+class ProgramLoad : public testing::TestWithParam<Runner> {
 protected:
     void SetUp() override
     {
-        if (auto reason = harness::unavailable(identity))
-            GTEST_SKIP() << *reason;
+        skip_unless_possible(GetParam());
+        if (IsSkipped())
+            return;
         ASSERT_FALSE(folder.path().empty()) << std::strerror(errno);
         ASSERT_TRUE(copy_into(BSP_NEEDS_GONE, folder.path() / "needs-gone"));
         ASSERT_EQ(0, chmod((folder.path() / "needs-gone").c_str(), 0755));
     }
 
-    const Identity identity = geteuid() == 0 ? Identity::root : Identity::ordinary;
     const ClosedFolder folder;
     const ScopedSetting programs{"BSP_PROGRAMS_DIR", folder.path()};
 };
 
 // It ends the wait for its outcome at once, with the loader's message.
-TEST_F(ProgramLoad, AFailingLoaderEndsTheWaitAtOnceWithItsMessage)
+TEST_P(ProgramLoad, AFailingLoaderEndsTheWaitAtOnceWithItsMessage)
 {
     const ScopedSetting native("BSP_PROGRAMS_RUNNER", "");
-    Sandbox sandbox(Options{.identity = identity});
+    Sandbox sandbox(options_for(GetParam()));
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(sandbox.start("needs-gone"));
     const testing::AssertionResult ended = sandbox.await("reaped program 0 exited 0");
@@ -259,23 +321,39 @@
     EXPECT_TRUE(contains(ended, "libprograms-gone.so")) << ended.message();
 }
 
-// The runner's first word is a command, found on PATH as exec finds it; one
-// that is not installed stops the start with its name, not a bind error.
-TEST_F(ProgramLoad, ARunnersBareWordIsLookedUpOnPath)
-{
-    {
-        const ScopedSetting runner("BSP_PROGRAMS_RUNNER", "env");
-        Sandbox sandbox(Options{.identity = identity});
-        ASSERT_TRUE(sandbox.start("needs-gone"));
-        const testing::AssertionResult ended = sandbox.await("reaped program 0 exited 0");
-        ASSERT_FALSE(ended);
-        EXPECT_TRUE(contains(ended, "libprograms-gone.so")) << ended.message();
-    }
-    const ScopedSetting runner("BSP_PROGRAMS_RUNNER", "bsp-no-such-runner -L /");
-    Sandbox sandbox(Options{.identity = identity});
-    const testing::AssertionResult started = sandbox.start("needs-gone");
-    ASSERT_FALSE(started);
-    EXPECT_TRUE(contains(started, "the runner bsp-no-such-runner")) << started.message();
-}
+// The runner's first word is a command, found on PATH as exec finds it.
+TEST_P(ProgramLoad, ARunnersBareWordIsLookedUpOnPath)
+{
+    const ScopedSetting runner("BSP_PROGRAMS_RUNNER", "env");
+    Sandbox sandbox(options_for(GetParam()));
+    ASSERT_TRUE(sandbox.start("needs-gone"));
+    const testing::AssertionResult ended = sandbox.await("reaped program 0 exited 0");
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(contains(ended, "libprograms-gone.so")) << ended.message();
+}
+
+// A runner that is not installed stops the start with its name, not a bind
+// error; a name in double quotes is one word, with its blanks.
+TEST_P(ProgramLoad, AMissingRunnerStopsTheStartWithItsName)
+{
+    const struct {
+        const char* setting;
+        const char* named;
+    } missing[] = {
+        {"bsp-no-such-runner -L /", "the runner bsp-no-such-runner"},
+        {"\"bsp no such runner\" -L /", "the runner bsp no such runner"},
+    };
+    for (const auto& c : missing) {
+        SCOPED_TRACE(c.setting);
+        const ScopedSetting runner("BSP_PROGRAMS_RUNNER", c.setting);
+        Sandbox sandbox(options_for(GetParam()));
+        const testing::AssertionResult started = sandbox.start("needs-gone");
+        ASSERT_FALSE(started);
+        EXPECT_TRUE(contains(started, c.named)) << started.message();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sandbox, ProgramLoad, testing::ValuesIn(runners),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
